Putting a picture or a text into a sprite slot means resetting the same long list of fields. Today the picture setter and the text setter each spell that list out by hand, in a different order, and slot allocation repeats part of it. The index and layer range checks are also written out more than once. A field added to the reset can easily be missed in one of these places, leaving values from the slot's last use on screen. State each of these rules once, so that the setters show only what differs between a picture and a text. Callers must see no change in results.

The sprite tables hand out slots that are used again and again, so whatever a new user of a slot does not reset is inherited from the previous one. That makes the reset list the most delicate part of this code. At present SetImageSprite and SetTextSprite each write the list out in full: used, layer, motionFlags, kind, x, y, width, height, image, blend, alpha, angle, tintAmount, both centre coordinates, the three colours and the clip rectangle.

The two lists agree on most values but not on order. The picture setter writes layer before used, and blend before alpha; the text setter writes used first, and blend near the end. To find out whether they really agree, I have to match them field by field. Only then does it become clear that the true differences are few: the kind, the meaning of image, the size, the start colour, and the fact that a picture sets source while a text sets text.

AllocSprite contains a third, shorter version. It sets used, layer, kind and blend and empties the text. So the statement that a slot is taken, on a given layer, without a special blend, exists three times. If Sprite gets another field that every new use must reset, the compiler does not notice when one of these places is forgotten. The symptom would be a sprite that looks wrong only when its slot had a particular previous user, which is hard to trace.

The range checks have the same problem on a smaller scale. FreeSprite tests index against 0 and kSpriteCount, and GetSprite tests it again. AllocSprite and FreeSprite each test that layer is 0 or 1. I give both questions a name, IsSpriteIndex and IsSpriteLayer, so that the functions state the rule instead of repeating the comparison.

For the set-up I use two levels. TakeSpriteSlot writes the four fields that all three paths share: used, layer, kind and blend. SetUpSprite calls it and then writes everything else that pictures and texts have in common. Two levels are needed because AllocSprite must not perform the full reset: its comment says that position, size, alpha and the rest keep the last user's values until the caller sets them. Several screens and the particle code allocate first and fill in the sprite afterwards, and I do not want to change what they start from.

The values that differ go into a small struct, SpriteSetup, which the setters fill with designated initialisers. Passing them as plain parameters would mean seven values in a row, six of them int32_t, where swapping width and x would compile without complaint. With the field names written at the call, the picture setter and the text setter can be compared at a glance. The headers already use defaulted comparison operators, so the code is built as C++20 and the syntax is available.

An alternative would be to assign a default-constructed Sprite to the slot and then set the few fields that matter. That is shorter, but it changes behaviour. The declaration of SetImageSprite promises that targets, second image and frames are kept, and a whole-record assignment would clear them. It would also clear source for a text, which the text setter leaves alone today. I therefore keep an explicit list and let its comment say what it does not touch.

Another alternative is to have one setter call the other and correct the result. A text set up as a picture would first look up an image slot with a font number and then overwrite half the record, including a source rectangle that a text has no use for. Neither a picture nor a text is a special case of the other, so a shared function below both describes the relation better.

The text needs some care. SetTextSprite builds a CKMStringU from its argument before assigning it, so a caller may pass a pointer into the sprite's own current text. If the shared set-up emptied the text first, that pointer would dangle. SetUpSprite therefore leaves text alone, the text setter assigns it afterwards from a temporary as it does now, and AllocSprite empties it itself. The source rectangle raises a similar question, but the picture setter copies it into the local r before it writes to the sprite, and that stays so.

Take a picture first: SetImageSprite(1, 3, 12, 10, 20, source) with source {5, 5, 45, 25}. Today slot 3 of the second table ends with image 12, position 10, 20, size 40 by 20, alpha 255 and all colours 0. Under the new code r.width() and r.height() give the same 40 and 20, the colour in SpriteSetup is 0, and SetUpSprite writes the same alpha and clip rectangle. With a null source and no picture in the slot, r stays {0, 0, 1, 1}, so the size is still 1 by 1.

For a text, SetTextSprite(0, 7, 2, 30, 40, u"A") gives image 2, position 30, 40, size 28 by 28 and colours 255 today. The new call names 28, 28 and 255 explicitly, and the remaining fields come from the shared list. Both setters still return the index in every case, including an index outside the table, because the early return after GetSprite is untouched.

The layer rule must not become stricter by accident. AllocSprite(2, 0) returns -1 and FreeSprite(3, 2) does nothing, and both stay that way through IsSpriteLayer. GetSprite, however, is declared to treat any layer other than 0 as the second table, and the setters go through it. SetImageSprite with layer 2 therefore still fills a slot of the second table and records 2 in its layer field. I use only IsSpriteIndex in GetSprite and say in the comment on IsSpriteLayer which functions it is for.

ReallocateSprite has one more repeated rule: it tests *index for -1 and frees the slot by hand, which is what ReleaseSprite is declared to do, with *index set to -1 as well. Calling ReleaseSprite gives the same outcome, since the next statement overwrites *index with the result of AllocSprite anyway. The release still comes before the search, so the slot just given up can be found again. The held slot is still freed on the layer passed in, because *layerOut is documented as an output and a caller may not have set it to anything meaningful.

Since no result changes, the existing tests should hold as they are. The most useful addition would be a test that fills a slot with unusual values in every field, applies each setter, and compares the whole record. It should check that targets, imageSlot2 and the motion frames survive, that a text leaves source alone, and that passing a sprite's own text back to SetTextSprite keeps it intact. A second test should pin that AllocSprite leaves position, size, alpha and motionFlags as the last user left them.

@@ -3,6 +3,61 @@
 #include <iterator>
 
 #include "app/quillon.h"
+
+namespace {
+
+// Both tables have the same number of slots.
+bool IsSpriteIndex(int32_t index) {
+  return index >= 0 && index < kSpriteCount;
+}
+
+// For AllocSprite and FreeSprite, which accept these two layers alone. GetSprite and the setters
+// built on it take any layer, as SpriteTable does.
+bool IsSpriteLayer(int32_t layer) {
+  return layer == 0 || layer == 1;
+}
+
+// Marks a slot as taken. Every new use of a slot goes through here, whether it comes from
+// AllocSprite or from the picture and text setters.
+void TakeSpriteSlot(Sprite& s, int32_t layer, SpriteKind kind) {
+  s.used = 1;
+  s.layer = layer;
+  s.kind = kind;
+  s.blend = 0;
+}
+
+// The values in which a picture and a text differ when they are put into a slot.
+struct SpriteSetup {
+  SpriteKind kind;
+  int32_t image;  // the image slot of a picture, the game font of a text
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+  int32_t colour;  // start value of red, green and blue alike
+};
+
+// Takes a slot and resets what pictures and texts have in common: a field that both must reset
+// belongs here. The target values, the second image and the motion frames are not reset. The
+// source rectangle and the text are left to the setters, as only one of the two uses each.
+void SetUpSprite(Sprite& s, int32_t layer, const SpriteSetup& setup, const AppEnvironment& env) {
+  TakeSpriteSlot(s, layer, setup.kind);
+  // Drops the motion and clip bits of the slot's last use.
+  s.motionFlags = 0;
+  s.image = setup.image;
+  s.x = setup.x;
+  s.y = setup.y;
+  s.width = setup.width;
+  s.height = setup.height;
+  s.alpha = 255;
+  s.angle = 0;
+  s.tintAmount = 0;
+  s.centreX = s.centreY = 0;
+  s.red = s.green = s.blue = setup.colour;
+  s.clipRect = plat::Rect{0, 0, env.screenWidth, env.screenHeight};
+}
+
+}  // namespace
 
 // Manages two fixed arrays of sprite records, one per layer, and plays keyframe lists onto single
 // records. A slot is taken while its used byte is set: AllocSprite finds and marks one, FreeSprite
@@ -13,27 +68,25 @@
   return layer == 0 ? sprites0 : sprites1;
 }
 
-// Takes the lowest free slot at or above first. Only the fields set below are reset; position,
-// size, alpha and the rest keep the values of the slot's last user until the caller sets them.
+// Takes the lowest free slot at or above first. Only the text and the fields of TakeSpriteSlot
+// are reset; position, size, alpha and the rest keep the values of the slot's last user until the
+// caller sets them.
 int32_t CQuillon::AllocSprite(int32_t layer, int32_t first) {
-  if (layer != 0 && layer != 1) return -1;
+  if (!IsSpriteLayer(layer)) return -1;
   if (first < 0) first = 0;
   Sprite* table = SpriteTable(layer);
   for (int32_t i = first; i < kSpriteCount; ++i) {
     Sprite& s = table[i];
     if (s.used) continue;
-    s.used = 1;
+    TakeSpriteSlot(s, layer, kSpritePicture);
     s.text.Empty();
-    s.layer = layer;
-    s.kind = kSpritePicture;
-    s.blend = 0;
     return i;
   }
   return -1;
 }
 
 void CQuillon::FreeSprite(int32_t index, int32_t layer) {
-  if (index < 0 || index >= kSpriteCount || (layer != 0 && layer != 1)) return;
+  if (!IsSpriteIndex(index) || !IsSpriteLayer(layer)) return;
   Sprite& s = SpriteTable(layer)[index];
   s.used = 0;
   s.layer = -1;
@@ -43,7 +96,7 @@
 // SetSpriteColor does.
 Sprite* CQuillon::GetSprite(int32_t layer, int32_t index) {
   // Callers pass indexes from scripts and screens: one outside the table is no sprite.
-  if (index < 0 || index >= kSpriteCount) return nullptr;
+  if (!IsSpriteIndex(index)) return nullptr;
   return &SpriteTable(layer)[index];
 }
 
@@ -60,24 +113,16 @@
   } else if (const CDD9Texture* t = frameComposer.ImageSlot(slot)) {
     r = plat::Rect{0, 0, t->GetDisplayWidth(), t->GetDisplayHeight()};
   }
-  s->layer = layer;
-  s->used = 1;
-  // Drops the motion and clip bits of the slot's last use; the target values are not reset.
-  s->motionFlags = 0;
-  s->kind = kSpritePicture;
-  s->x = x;
-  s->y = y;
-  s->width = r.right - r.left;
-  s->height = r.bottom - r.top;
-  s->image = slot;
+  SetUpSprite(*s, layer,
+              SpriteSetup{.kind = kSpritePicture,
+                          .image = slot,
+                          .x = x,
+                          .y = y,
+                          .width = r.width(),
+                          .height = r.height(),
+                          .colour = 0},
+              env);
   s->source = r;
-  s->blend = 0;
-  s->alpha = 255;
-  s->angle = 0;
-  s->tintAmount = 0;
-  s->centreX = s->centreY = 0;
-  s->red = s->green = s->blue = 0;
-  s->clipRect = plat::Rect{0, 0, env.screenWidth, env.screenHeight};
   return index;
 }
 
@@ -85,23 +130,18 @@
                                 const char16_t* text) {
   Sprite* s = GetSprite(layer, index);
   if (!s) return index;
-  s->used = 1;
-  s->motionFlags = 0;
-  s->layer = layer;
-  s->kind = kSpriteText;
-  s->image = font;
-  s->x = x;
-  s->y = y;
+  // Text starts with all colours at 255, where a picture starts with 0.
+  SetUpSprite(*s, layer,
+              SpriteSetup{.kind = kSpriteText,
+                          .image = font,
+                          .x = x,
+                          .y = y,
+                          .width = 28,
+                          .height = 28,
+                          .colour = 255},
+              env);
+  // Copied before the old text is freed, as the argument may point into it.
   s->text = CKMStringU(text);
-  s->alpha = 255;
-  s->angle = 0;
-  s->tintAmount = 0;
-  s->centreX = s->centreY = 0;
-  s->width = s->height = 28;
-  // Text starts with all colours at 255, where a picture starts with 0.
-  s->red = s->green = s->blue = 255;
-  s->blend = 0;
-  s->clipRect = plat::Rect{0, 0, env.screenWidth, env.screenHeight};
   return index;
 }
 
@@ -137,7 +177,7 @@
 
 int32_t CQuillon::ReallocateSprite(int32_t* index, int32_t* layerOut, int32_t layer) {
   // Freed before the search, so the slot just given up can be found again.
-  if (*index != -1) FreeSprite(*index, layer);
+  ReleaseSprite(index, layer);
   *index = AllocSprite(layer, 0);
   if (*index != -1) *layerOut = layer;
   return *index;
